While a timed bulb exposure runs, the panel shows how far it has come only through the stopwatch and a line of text. Someone standing at the tripod, a few steps from the screen, has to read and compare numbers to judge how much of the exposure is left. Please add a slim graphical bar to the timer area that starts empty, fills as the shutter stays open and is full at the planned length. It should stay put while the shutter is being closed, including after an early end. The existing texts and the button should stay as they are.

The timer area holds two widgets today: `m_timerShow`, a stopwatch in 48 px type, and `m_progress`, a centred white label. Both are text. The stopwatch says how long the shutter has been open but not how long it is meant to stay open, so judging the fraction done means reading the label as well. That is awkward from a distance, and the planned length can be close to an hour. A bar answers the question at a glance and needs no new translated text.

I use a `QProgressBar` with its own percentage text switched off, since the label already carries the numbers. It goes under `m_progress` in the same layout, so it shares the visibility of the timer area and needs no show or hide logic of its own. It has a fixed height of 6 pixels because the panel is small, and a dark grey track with a white fill to match the white text on the dark layer.

The bar has to be driven from `refresh()`, which already runs on state changes, progress signals and the repeating timer. A separate connection to the timer would add a second update path that could disagree with the label for a moment. Reading the fraction from the stopwatch would also be worse: the program decides when the shutter closes, so `exposedMs()` and `plannedSeconds()` are the right source. To reach the bar, `refresh()` looks it up by object name under `m_timerView`. A member pointer would be the usual form, but it means changing the class declaration for something only this method uses. The lookup happens about four times a second in a very small widget tree, so its cost does not matter.

I give the bar a range in milliseconds rather than percent, so no division or rounding is involved. For a planned 30 s exposure the range is 0 to 30000. At 12.4 s the value is 12400, which fills a little over 41 percent of the width, while today the timer area offers only text at that moment. The longest choice, 59 minutes and 59 seconds plus the program's extra second, is 3600 s, or 3600000 ms, which fits easily in the `int` that `QProgressBar` takes. The shortest plan is 1 s, so the maximum is never 0 and the bar never turns into Qt's busy indicator.

The end of the range needs care. The wait that closes the shutter can fire slightly late, so `exposedMs()` may pass the plan, for instance 30020 of 30000. `QProgressBar::setValue()` ignores a value above the maximum instead of clamping it, so the bar would stay at its previous reading, perhaps 29800, and never look full. Limiting the value to the planned milliseconds makes it 30000 and fills the bar.

The update applies whenever `running` is true, not just while the shutter is open. During Opening the exposed time is 0, which empties a bar left over from the previous run. During Closing the exposed time is final once the close has been sent, so an exposure of 30 s ended at 12 s leaves the bar at 12000 of 30000. Restricting the update to Exposing would leave the bar at the last timer reading, up to 250 ms behind. When nothing runs the timer area is hidden, so the old value does no harm.

The label texts, the button and the start and stop of `m_refresh` do not depend on the bar, so I leave them alone. The comment above the timer area lists its contents and has to mention the new widget. The only visible side effect is that the stopwatch and label give up a few pixels of height.

A test with `ManualProgramClock` can find the bar by its object name and pin the value at 0 while opening, 12400 with a maximum of 30000 after 12.4 s of a 30 s plan, and an unchanged value after an early end while the close is unanswered. A second, shorter run should then start from 0 with its own maximum. The case above the maximum is harder to reach through the program, because the manual clock fires waits exactly when due.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -26,6 +27,10 @@
 // Four redraws a second keep the whole-second texts at most about a quarter of a second behind the
 // exposure.
 constexpr int kRefreshMs = 250;
+
+// The exposure bar's object name, by which refresh() finds it, and its height in pixels.
+constexpr const char* kExposureBarName = "exposureBar";
+constexpr int kExposureBarHeight = 6;
 
 // Gives a stored menu index, or 0 when the key is missing, isn't a number or lies outside 0 to
 // maximum. An excessive value isn't clamped: with a maximum of 59, a stored 75 gives 0, not 59.
@@ -43,6 +48,27 @@
     for (int i = 0; i <= maximum; ++i)
         menu->addItem(QString::number(i));
     return menu;
+}
+
+// A slim bar without a text of its own, as the label above it already gives the numbers.
+QProgressBar* exposureBar(QWidget* parent) {
+    auto* bar = new QProgressBar(parent);
+    bar->setObjectName(QString::fromLatin1(kExposureBarName));
+    bar->setTextVisible(false);
+    bar->setFixedHeight(kExposureBarHeight);
+    bar->setStyleSheet(
+        QStringLiteral("QProgressBar { background: #404040; border: none; }"
+                       "QProgressBar::chunk { background: white; }"));
+    return bar;
+}
+
+// Fills the bar to the exposed part of the plan, both in milliseconds. The close can come a little
+// late, and QProgressBar ignores a value above its maximum, so the value is limited to the plan;
+// otherwise the bar would stop short of full.
+void showExposure(QProgressBar* bar, qint64 exposedMs, int plannedSeconds) {
+    const int plannedMs = plannedSeconds * 1000;
+    bar->setRange(0, plannedMs);
+    bar->setValue(static_cast<int>(qMin<qint64>(exposedMs, plannedMs)));
 }
 } // namespace
 
@@ -76,7 +102,7 @@
     m_length->setAlignment(Qt::AlignCenter);
     settings->addWidget(m_length);
 
-    // The timer area: the stopwatch and the time left.
+    // The timer area: the stopwatch, the time left and a bar that fills with the exposure.
     m_timerView = new QWidget(this);
     m_timerView->setObjectName(QStringLiteral("timerView"));
     auto* timer = new QVBoxLayout(m_timerView);
@@ -89,6 +115,7 @@
     m_progress->setObjectName(QStringLiteral("progressLabel"));
     m_progress->setAlignment(Qt::AlignCenter);
     timer->addWidget(m_progress);
+    timer->addWidget(exposureBar(m_timerView));
 
     m_button = new QPushButton(this);
     m_button->setObjectName(QStringLiteral("shootButton"));
@@ -196,6 +223,13 @@
     } else if (state == State::Closing) {
         m_progress->setText(ZunoTexts::localized("Bulb Closing"));
     }
+    // Drawn in every running state: the exposed time is 0 while Opening, which empties the bar
+    // after an earlier run, and final in Closing, so the bar then stays where the exposure ended.
+    if (running) {
+        auto* bar =
+            m_timerView->findChild<QProgressBar*>(QString::fromLatin1(kExposureBarName));
+        showExposure(bar, m_program.exposedMs(), m_program.plannedSeconds());
+    }
     // The timer is started once per run: calling start() on an active QTimer would restart its
     // interval, and this method is also called by progress signals.
     if (running && !m_refresh->isActive())
